The tests for writing files check some promises through too few commands. That a replaced file keeps its owner, group, mode and extended attributes is checked after `set` alone, and so is a forced replacement of a read-only file. The full-disk check covers drawings and no documents. If `add`, `convert` or `graph` lost a file's mode, or a document were cut short on a full disk, the suite would stay green. Please have these three promises checked for `set`, `add`, `convert` and `graph`, with failures naming the command, and keep today's checks.

The comment at the top of the tests states promises about the tool as a whole: a replaced file keeps its owner, group, mode and extended attributes, a read-only file is replaced only when asked to, and a full disk keeps the old drawing. The checks behind them are narrower. The ownership test performs one run, `set` on `model.xml`, and reads the status afterwards. The forced replacement at the end of the read-only test is also one `set` run. The full-disk test ends by listing `g.dot` and `g.svg`, so it looks at drawings only.

That matters because `add`, `convert` and `graph` replace files as well. They probably share one writing routine with `set`, but I cannot rely on that in a test, and it could stop being true without anybody noticing. A `convert` that began to open its target directly would break the full-disk promise while the suite stayed green.

Take a `model.xml` with mode 0640 that `convert` replaces with a new file of mode 0644. Under the present lines nothing happens, because the ownership test never runs `convert`: its single `set` run still gives 0640 and the test passes. Under the new lines the `convert` round compares 0644 with 0640, fails, and prints `convert` beside the mismatch.

The second example is `add` on a full disk. Suppose it truncated the document and then failed to write, leaving an empty file. The present full-disk test has only drawings in its folder, so it has no opinion on this. The new test compares the empty text with the full text of `minimal.xml` and fails for `add`.

I want the four commands described once, so I introduce a small struct, `replacement`, and a function, `replacements_in`, that returns one entry per command for a given folder. An entry holds the file, its old text, the arguments, and a piece of text that the new file must contain. The alternative is to copy each test body for each command, which multiplies the chmod, chown and xattr setup and makes it easy to forget a command in one of the copies. A parameterised gtest fixture would also work, but the rest of these tests are plain `TEST` bodies, and a loop fits them better.

The documents all start from `minimal.xml`, which is what the ownership test already edits. The `set` entry keeps the exact check for `<modelName>"changed"</modelName>`, so that assertion is not weakened. `add` puts a body named `added` into `subsystem.bodies`, and `convert` takes its content from `robot_arm.xml` and looks for the name `"turret"`, which I expect the arm to have and the minimal document to lack. `graph` gets its own target, `model.dot`, because the output format probably follows the extension, and plain graph text should not depend on Graphviz being installed.

For `graph` the expected piece is just the word `graph`, since any text in the dot language has to carry that keyword. The old text therefore has to be something without the word, and `old drawing` serves. Otherwise a run that left the file alone would satisfy the check.

`replacements_in` does not create the files. The three tests need different preparation: one sets an owner and an attribute, one makes the file read-only, and one has to place everything before the disk is filled. Leaving the writing to the caller keeps that visible in each test.

In the ownership test the choice of owner and group stays outside the loop, because it depends on who runs the test and not on the command. Each round writes the old text, sets mode 0640, changes the owner, sets `user.origin`, runs the command and makes all the comparisons. It then checks that the folder holds that one file and removes it, so the next round starts from a fresh file. The `attributes` flag moves out in front of the loop, because the skip messages at the end still read it. Every file is in the same folder, so its final value speaks for all rounds.

The read-only test has a trap in its setup. Its `model.xml` already exists with mode 0444 when the forced part begins, and an ordinary user cannot open such a file to write the old text again. Each round therefore removes the file first, which needs permission on the folder only, and then writes it and sets 0444. `std::filesystem::remove` does not mind a missing file, so `model.dot` needs no special case in its first round.

Before forcing, each round also runs the command without `--force` and expects status 1. This makes the contrast explicit: the same arguments are refused, and they succeed once `--force` is appended. It also means that a command that ignored the mode could not pass merely because its forced run worked. After the forced run the mode must still be 0444, as the `set` check demands today.

For the full disk I add a separate test instead of extending the drawing one. It reuses `small_file_system` and skips with the same message where nothing can be mounted, but it does not need Graphviz, as its only drawing is plain dot text. The old files are written and read back before `fill` takes the remaining room. Without that reading back, an old text that did not fit would look later like damage done by the tool. Three entries share `model.xml`, and writing the same text three times is harmless.

On the full disk I expect status 1, some message on standard error, the old text unchanged, and a folder with only `filler`, `model.dot` and `model.xml`. I deliberately do not demand a particular wording for documents. Whether the system's own reason reaches the message for them still has to be checked, and the promise at stake here is about the old file. The listing matters as much as the text, because a partly written temporary file would use up space that the user is already short of.

Failures inside these loops would be hard to read without context, since the same assertion runs for four commands. The status, text and mode checks therefore stream the first argument, which is the command's name. Finally, the comment at the top says that a full disk keeps the old drawing, which becomes too narrow once documents are covered, so it should speak of the old file. Nothing in the tool or in the shared runner has to change for any of this.

@@ -2,7 +2,7 @@
 // a file is replaced only by a complete new one that keeps its owner, group, mode and
 // extended attributes, and one with other names or without write permission only when
 // asked to; edits of one file at the same time all survive; a signal or kill -9 leaves no
-// temporary file; a full disk keeps the old drawing; names of any length can be written.
+// temporary file; a full disk keeps the old file; names of any length can be written.
 // All of it is of POSIX systems: descriptors' names, hard links, owners, signals, mounts.
 #ifndef _WIN32
 #include <dirent.h>
@@ -60,6 +60,27 @@
   // The rest of the text still begins with the original body, so the copies come in addition to
   // it.
   return out + text.substr(start);
+}
+
+// A run that replaces a file which exists already.
+struct replacement {
+  std::string file;
+  std::string old_text;
+  std::vector<std::string> args;
+  std::string written;  // a part of the new text that the old one lacks
+};
+
+// Replacements of model.xml and model.dot in `folder`, by set, add, convert and graph. The caller
+// writes the old texts, as each test prepares the files in its own way.
+std::vector<replacement> replacements_in(const std::string& folder) {
+  const std::string xml = folder + "/model.xml";
+  const std::string dot = folder + "/model.dot";
+  const std::string old = read_file(example("minimal.xml"));
+  const std::string arm = example("robot_arm.xml");
+  return {{xml, old, {"set", xml, "modelName=\"changed\""}, "<modelName>\"changed\"</modelName>"},
+          {xml, old, {"add", xml, "subsystem.bodies", "name=\"added\""}, "\"added\""},
+          {xml, old, {"convert", arm, "-o", xml}, "\"turret\""},
+          {dot, "old drawing", {"graph", arm, "-o", dot}, "graph"}};
 }
 
 // Starts the tool without waiting for it; its output and messages are dropped.
@@ -239,35 +260,42 @@
 
 TEST(Writing, AReplacedFileKeepsItsOwnerGroupModeAndExtendedAttributes) {
   scratch_folder scratch;
-  const std::string file = scratch / "model.xml";
-  write_file(file, read_file(example("minimal.xml")));
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   // Only the superuser can give a file away; anyone can keep their own group.
   const bool give_away = ::geteuid() == 0;
   // The superuser hands the file to an id that is not its own, so a replacement created with the
   // default owner would be noticed. Other users can only check that their own ids stay.
   const uid_t owner = give_away ? 65534 : ::geteuid();
   const gid_t group = give_away ? 65534 : ::getegid();
-  ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
-  // Fails on file systems without user extended attributes, and the check further down is then
-  // left out.
-  const bool attributes = ::setxattr(file.c_str(), "user.origin", "lab", 3, 0) == 0;
-
-  const result r = run({"set", file, "modelName=\"changed\""});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(read_file(file), "<modelName>\"changed\"</modelName>"));
-  const struct stat after = status_of(file);
-  // The mask drops the file type and keeps the permission bits with the set-id and sticky bits.
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(after.st_uid, owner);
-  EXPECT_EQ(after.st_gid, group);
-  if (attributes) {
-    // Zeroed, because the three stored bytes come without a terminator and EXPECT_STREQ needs one.
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(file.c_str(), "user.origin", value, sizeof value), 3);
-    EXPECT_STREQ(value, "lab");
-  }
-  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"model.xml"});
+  bool attributes = true;
+  for (const replacement& each : replacements_in(scratch.path())) {
+    const std::string& command = each.args[0];
+    const char* file = each.file.c_str();
+    write_file(each.file, each.old_text);
+    ASSERT_EQ(::chmod(file, 0640), 0);
+    ASSERT_EQ(::chown(file, owner, group), 0);
+    // Fails on file systems without user extended attributes, and the check further down is then
+    // left out.
+    attributes = ::setxattr(file, "user.origin", "lab", 3, 0) == 0;
+
+    const result r = run(each.args);
+    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_TRUE(contains(read_file(each.file), each.written)) << command;
+    const struct stat after = status_of(each.file);
+    // The mask drops the file type and keeps the permission bits with the set-id and sticky bits.
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << command;
+    EXPECT_EQ(after.st_uid, owner) << command;
+    EXPECT_EQ(after.st_gid, group) << command;
+    if (attributes) {
+      // Zeroed, because the three stored bytes come without a terminator and EXPECT_STREQ needs
+      // one.
+      char value[16] = {};
+      EXPECT_EQ(::getxattr(file, "user.origin", value, sizeof value), 3) << command;
+      EXPECT_STREQ(value, "lab") << command;
+    }
+    const std::string name = fs::path(each.file).filename().string();
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{name}) << command;
+    fs::remove(each.file);
+  }
   // Skipping comes last, after all checks that can run here have run, so the report shows what was
   // not covered without losing the rest.
   if (!give_away) GTEST_SKIP() << "the owner kept is the user's own: run as root to give it away";
@@ -299,11 +327,20 @@
   EXPECT_EQ(read_file(file), original);
   EXPECT_EQ(read_file(scratch / "g.dot"), "old graph");
 
-  const result forced = run({"set", file, "modelName=\"changed\"", "--force"});
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_TRUE(contains(read_file(file), "<modelName>\"changed\"</modelName>"));
-  // The replacement takes over the old mode, so the next edit needs --force again.
-  EXPECT_EQ(status_of(file).st_mode & 07777, 0444u);
+  for (const replacement& each : replacements_in(scratch.path())) {
+    // Removed first, since a read-only file cannot be opened to write the old text.
+    fs::remove(each.file);
+    write_file(each.file, each.old_text);
+    ASSERT_EQ(::chmod(each.file.c_str(), 0444), 0);
+    std::vector<std::string> args = each.args;
+    EXPECT_EQ(run(args).status, 1) << args[0];
+    args.push_back("--force");
+    const result forced = run(args);
+    EXPECT_EQ(forced.status, 0) << args[0] << ": " << forced.err;
+    EXPECT_TRUE(contains(read_file(each.file), each.written)) << args[0];
+    // The replacement takes over the old mode, so the next edit needs --force again.
+    EXPECT_EQ(status_of(each.file).st_mode & 07777, 0444u) << args[0];
+  }
 }
 
 TEST(Writing, EditsOfOneFileAtTheSameTimeAreAllKept) {
@@ -462,6 +499,28 @@
   EXPECT_EQ(names_in(scratch / "small"), (std::vector<std::string>{"filler", "g.dot", "g.svg"}));
 }
 
+TEST(Writing, AFullDiskKeepsTheOldFileWhicheverCommandWrites) {
+  scratch_folder scratch;
+  // Declared after scratch, so that the unmounting comes before the folder is removed.
+  const small_file_system small(scratch / "small");
+  if (!small.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+  const std::vector<replacement> replacements = replacements_in(scratch / "small");
+  for (const replacement& each : replacements) {
+    write_file(each.file, each.old_text);
+    // An old text that did not fit would later look like damage done by the tool.
+    ASSERT_EQ(read_file(each.file), each.old_text);
+  }
+  small.fill();
+  for (const replacement& each : replacements) {
+    const result r = run(each.args);
+    EXPECT_EQ(r.status, 1) << each.args[0];
+    EXPECT_FALSE(r.err.empty()) << each.args[0];
+    EXPECT_EQ(read_file(each.file), each.old_text) << each.args[0];
+  }
+  EXPECT_EQ(names_in(scratch / "small"),
+            (std::vector<std::string>{"filler", "model.dot", "model.xml"}));
+}
+
 TEST(Writing, NamesUpToTheLongestAFolderTakesCanBeWritten) {
   const bool drawing = std::system("command -v dot > /dev/null 2>&1") == 0;
   scratch_folder scratch;
